The keep-awake test only meets a portal that answers Inhibit at once. A real portal can take a moment, and the user may pause the song while the request is still open. If the player then kept the inhibition it was granted, the computer would stay awake with no music playing, and no test would show it. Please cover a portal whose answer comes only after the pause. Until then the inhibition must not count as held, afterwards it must be given up, and resuming must ask again and hold it. Keep the existing checks.

The stand-in portal replies to Inhibit inside handleMessage, in the same call that records "Inhibit 4" in calls. The player therefore gets its request object almost as soon as it asks, and the existing case waits for held() before it pauses. As a result, a pause that arrives between the question and the answer is never exercised. That gap is a property of the stand-in, so the stand-in is what has to become more flexible.

The gap matters because the request is very probably asynchronous. The portal object lives in the same process as the player, so a blocking call would probably hang the existing test. SleepInhibitor also has the members wanted_ and asking_ next to portalRequest_, which suggests that it remembers what the player wants while a question is open. If that bookkeeping broke, a late grant could arrive after the pause and never be closed. The computer would then stay awake for a paused song, which is exactly what this feature promises not to do.

I want the test to decide when the answer goes out, not to add a timer to the portal. A fixed delay would race with the engine's pause, and a slow machine could turn the late answer into an early one. Instead, a holdAnswer flag keeps the reply back, the message is stored in asked, and answer() sends the reply when the test calls it. A QDBusMessage can be copied and replied to later, so nothing beyond the Qt D-Bus classes already in use is needed. With holdAnswer left at false, handleMessage still replies immediately through the same answer(), so the existing case sees the same portal as before.

The second case needs the same two objects and two service names on the bus. Copying four registrations would invite the copies to drift apart, so I move them into serve(), which returns true only when all four succeed. The existing case then verifies that single result. A failed registration still fails the test, although the message no longer says which of the four it was, and I accept that for a setup step. The skip for a missing session bus stays in each test function, because QSKIP inside a helper would only leave the helper.

Both cases use the connection named "portal", and connectToBus returns the existing connection when that name is already known. The first FakePortal is destroyed when its test function ends, and Qt drops a registered object when it is destroyed, so the paths are free again for the second one. The portal service name is released at the end of each case. The screen saver name stays with the connection, and asking for a name that the same connection already owns succeeds.

Take play, then pause, then the answer. With the present portal, the answer always precedes the pause, so calls goes from "Inhibit 4" to "Close " plus REQUEST, and that says nothing about a late grant. With holdAnswer set, calls holds just "Inhibit 4" after the play command and held() is false. After the pause it still holds only that entry, because the player has no request object to close yet. Once answer() runs, the second entry must be "Close " plus REQUEST, and held() must still be false.

Before pausing, the new case waits for run.playing() as well as for the first call, so that the pause command reaches a song that has really started. It then waits for run.paused() before answering, which fixes the order of events that the case is about. The song lasts 60 seconds, so it should not end by itself during these steps.

After the late grant is closed, the case resumes the song. This pins down a different failure: an open-question flag that is never cleared would silently prevent any further request. The third entry must be "Inhibit 4" again, and after a second answer() the inhibition must be held. The final stop must bring the fourth entry. It also means the case ends with nothing held, so no leftover Close reaches a portal used by a later case.

I leave out a portal that refuses the request. SleepInhibitor is documented to fall back to logind where no portal runs, and a refusal may take the same route, so its outcome could depend on the machine running the tests. I also do not pin what happens when the user resumes while the first question is still open, since that is a separate behaviour to settle. The comment at the head of the file needs a few more words, because the portal no longer always answers straight away.

@@ -1,7 +1,8 @@
 // While music plays the player inhibits system sleep through the desktop
 // portal, and gives it up when playing stops; it never pokes the screen
 // saver, so the screen blanks and locks as the user set it. A stand-in
-// portal answers on the private session bus that dbus-run-session gives.
+// portal answers on the private session bus that dbus-run-session gives,
+// at once or only when a test lets it.
 #include "player_run.h"
 
 #include "app/desktop/keep_awake.h"
@@ -24,12 +25,28 @@
 public:
     QStringList calls;       // "Inhibit FLAGS" or "Close PATH"
     QStringList screenSaver; // calls to the screen saver, if any
+    bool holdAnswer = false; // Inhibit waits for answer()
+    QDBusMessage asked;      // the Inhibit last received
+
+    // Takes the places of the portal and the screen saver on the bus.
+    bool serve(QDBusConnection& bus) {
+        return bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                         QDBusConnection::SubPath) &&
+               bus.registerService(PORTAL) &&
+               bus.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), this) &&
+               bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    }
+    // Grants the Inhibit last received.
+    void answer(const QDBusConnection& connection) const {
+        connection.send(asked.createReply(QVariant::fromValue(QDBusObjectPath(REQUEST))));
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == u"Inhibit") {
             calls << QStringLiteral("Inhibit %1").arg(message.arguments().value(1).toUInt());
-            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(REQUEST))));
+            asked = message;
+            if (!holdAnswer) answer(connection);
         } else if (message.member() == u"Close") {
             calls << QStringLiteral("Close ") + message.path();
             connection.send(message.createReply());
@@ -51,11 +68,7 @@
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
         if (!bus.isConnected()) QSKIP("needs a session bus (dbus-run-session)");
         FakePortal portal;
-        QVERIFY(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                          &portal, QDBusConnection::SubPath));
-        QVERIFY(bus.registerService(PORTAL));
-        QVERIFY(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &portal));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        QVERIFY(portal.serve(bus));
 
         PlayerRun run;
         run.start();
@@ -76,6 +89,39 @@
         QVERIFY(portal.screenSaver.isEmpty());
         bus.unregisterService(PORTAL);
     }
+
+    void answerAfterThePauseIsGivenUp() {
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
+        if (!bus.isConnected()) QSKIP("needs a session bus (dbus-run-session)");
+        FakePortal portal;
+        portal.holdAnswer = true;
+        QVERIFY(portal.serve(bus));
+
+        PlayerRun run;
+        run.start();
+        run.open({run.song(QStringLiteral("long.mid"), "Long", 60)});
+        run.window->command(ID_PLAY_PAUSE);
+        QVERIFY(PlayerRun::waitUntil([&] { return run.playing() && portal.calls.size() == 1; }));
+        QVERIFY(!run.window->sleepInhibitor().held()); // asked, not granted yet
+
+        run.window->command(ID_PLAY_PAUSE);
+        QVERIFY(PlayerRun::waitUntil([&] { return run.paused(); }));
+        QCOMPARE(portal.calls, QStringList{QStringLiteral("Inhibit 4")}); // nothing to close yet
+        portal.answer(bus);
+        QVERIFY(PlayerRun::waitUntil([&] { return portal.calls.size() == 2; }));
+        QCOMPARE(portal.calls.last(), QStringLiteral("Close ") + REQUEST);
+        QVERIFY(!run.window->sleepInhibitor().held());
+
+        run.window->command(ID_PLAY_PAUSE); // resumed: asks anew
+        QVERIFY(PlayerRun::waitUntil([&] { return portal.calls.size() == 3; }));
+        QCOMPARE(portal.calls.last(), QStringLiteral("Inhibit 4"));
+        portal.answer(bus);
+        QVERIFY(PlayerRun::waitUntil([&] { return run.window->sleepInhibitor().held(); }));
+        run.window->command(ID_STOP);
+        QVERIFY(PlayerRun::waitUntil([&] { return portal.calls.size() == 4; }));
+        bus.unregisterService(PORTAL);
+    }
 };
 
 QTEST_MAIN(KeepAwakeTest)
